The draw test that changes a tree between two draws has blind spots. Its "clip removed" row checks only the last box, which was never under the mask, so the row would still pass if the next draw kept the old clip. No row changes a rect either, although a box that stays at its old place after a move or resize is just the kind of stale result this test is for. Make the test check where the inner box is drawn and which area clips the masked box, and cover moved and resized rects.

The table in ChangesBetweenDrawsShowInTheNextDraw compares three things after each change: the names of the drawn nodes, the alpha of the panel when it is the first item, and the clip index of the last item. None of these is a position or a size. The comment above the test promises that each change between two draws shows in the next, yet a walk that kept an old rectangle would satisfy all three checks.

The "clip removed" row shows the problem most clearly. It disables the ClipRect on the mask and then expects the four usual names, a panel alpha of 0.5 and a last clip of -1. The last item is "last", a child of the canvas and not of the mask, so its clip index is -1 while the mask still clips. Suppose the second draw wrongly gives "clipped" clip index 0, with the mask's old rectangle behind it. Under the present checks the row passes. If the row also looks at "clipped" and expects no clip, the same stale draw fails.

Each row therefore needs two more expectations: the bounds of the inner box and the area that clips the box under the mask. I prefer the area to a second clip index. An index of 0 says only that some clip is in force, and it stays 0 when the mask moves, so it cannot reveal a stale rectangle. An optional rectangle covers both situations, because an empty value means that the box is unclipped.

Most rows leave both rectangles alone, so I give the two new members defaults and let those rows stand as they are written. The unchanged inner box is 200 by 100, centred on the 2048 by 1152 screen at 1024, 576, which puts its lower left corner at 924, 526. The mask is 100 by 100 with its centre 300 to the right, so its area starts at 1274, 526. These defaults also make the existing rows stricter: adding a child or disabling the panel's image must now leave the inner box and the mask's clip where they were.

Four new rows cover rects. Resizing the inner box to 100 by 50 keeps its centre, so its bounds become 974, 551, 100, 50. Moving the panel by 40, 20 must carry the inner box to 964, 546 although the box itself is not touched, while the clip stays, because the mask is beside the panel. Moving the mask from 300 to 200 shifts the clip area's left edge from 1274 to 1174. Resizing the mask to 60 by 40 around its centre at 1324, 576 gives 1294, 556, 60, 40. For the two mask rows the names, the panel alpha and the last clip are the same as for an untouched tree, so only the clip area can tell a fresh draw from a stale one.

A separate test for rects is the other option, but it would have to repeat the first draw that fills what the walk keeps, the change and the second draw. The table already does this for a fresh tree per row, and a separate test would leave the "clip removed" row as weak as it is. Keeping everything in one table also means that a later row gets the geometry checks without extra work.

Not every row draws the inner box: it is missing when it is deactivated, when it is destroyed, and when the panel becomes a draw unit of its own. I look items up by name and compare the bounds only when "inner" is present. This hides no missing box, since the comparison of the names has already settled which items must be there. The box "clipped" is expected in every row, so its clip is checked throughout, including the case where it must have none.

Exact comparison of the rectangles should be safe here. All the coordinates are whole numbers or halves of even ones, and the canvas is an overlay that probably has a scale of 1, so floats hold the values exactly. The new rows run no frame between the change and the second draw, just like the existing ones. That is deliberate, because a frame in between could bring the layout up to date and hide a draw that reads old rects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,19 @@
 }
 
 // The walk keeps what it found on the trees until they change: each change between two
-// draws (values, activity, components, shape, a canvas's settings) shows in the next.
+// draws (values, activity, components, shape, rects, a canvas's settings) shows in the next.
 TEST_F(DrawTest, ChangesBetweenDrawsShowInTheNextDraw) {
+  // Where the unchanged tree has its inner box and its mask on the 2048 by 1152 screen.
+  static const engine::Rect kInnerArea{1024 - 100, 576 - 50, 200, 100};
+  static const engine::Rect kMaskArea{1024 + 250, 576 - 50, 100, 100};
   struct Case {
     const char* what;
     std::function<void(Node* canvas, Node* panel, Node* mask)> change;
     std::vector<std::string> sources;
     float panelAlpha;
     int lastClip;  // clip index of the last item
+    engine::Rect innerArea = kInnerArea;                // bounds of the inner box
+    std::optional<engine::Rect> clipArea = kMaskArea;  // what clips the box under the mask, if anything
   };
   // Each row starts from a fresh tree with the mask beside the panel, so the unchanged order is
   // panel, inner, clipped, last, and the only clip is the mask's, index 0. That is why "last" gets
@@ -186,8 +192,9 @@
        {"panel", "inner", "clipped", "last"}, 0.5f, 0},
       {"clip added", [](Node* canvas, Node*, Node*) { canvas->FindPath("last")->Add<ClipRect>(); },
        {"panel", "inner", "clipped", "last"}, 0.5f, 1},
+      // The last box is unclipped with or without the mask's clip; only clipArea tells them apart.
       {"clip removed", [](Node*, Node*, Node* mask) { mask->Get<ClipRect>()->SetEnabled(false); },
-       {"panel", "inner", "clipped", "last"}, 0.5f, -1},
+       {"panel", "inner", "clipped", "last"}, 0.5f, -1, kInnerArea, std::nullopt},
       {"nested unit", [](Node*, Node* panel, Node*) {
          auto* c = panel->Add<engine::ui::Canvas>().Get();
          // Overriding the sorting makes the panel a draw unit of its own, so the panel and its
@@ -195,6 +202,19 @@
          c->SetOverrideSorting(true);
        },
        {"clipped", "last"}, 0.5f, -1},
+      // Pivots are centred, so a resized rect keeps its centre.
+      {"box resized",
+       [](Node*, Node* panel, Node*) { panel->FindPath("inner")->Get<RectLayout>()->SetSize({100, 50}); },
+       {"panel", "inner", "clipped", "last"}, 0.5f, -1, engine::Rect{1024 - 50, 576 - 25, 100, 50}},
+      // The inner box goes along with its parent; the mask is beside the panel and stays.
+      {"panel moved",
+       [](Node*, Node* panel, Node*) { panel->Get<RectLayout>()->SetAnchoredPosition({40, 20}); },
+       {"panel", "inner", "clipped", "last"}, 0.5f, -1, engine::Rect{924 + 40, 526 + 20, 200, 100}},
+      {"mask moved",
+       [](Node*, Node*, Node* mask) { mask->Get<RectLayout>()->SetAnchoredPosition({200, 0}); },
+       {"panel", "inner", "clipped", "last"}, 0.5f, -1, kInnerArea, engine::Rect{1274 - 100, 526, 100, 100}},
+      {"mask resized", [](Node*, Node*, Node* mask) { mask->Get<RectLayout>()->SetSize({60, 40}); },
+       {"panel", "inner", "clipped", "last"}, 0.5f, -1, kInnerArea, engine::Rect{1324 - 30, 576 - 20, 60, 40}},
       {"node destroyed", [](Node*, Node* panel, Node*) { Destroy(panel->FindPath("inner")); },
        {"panel", "clipped", "last"}, 0.5f, -1},
   };
@@ -219,6 +239,18 @@
       EXPECT_FLOAT_EQ(list.items.front().tint.a, c.panelAlpha);
     }
     EXPECT_EQ(list.items.back().clip, c.lastClip);
+    for (const auto& item : list.items) {
+      // Rows that take the inner box out of the draw never get here with it, so their innerArea
+      // isn't looked at; that it is gone is checked by the sources.
+      if (item.source->Name() == "inner") {
+        EXPECT_EQ(item.Bounds(), c.innerArea);
+      }
+      if (item.source->Name() == "clipped") {
+        std::optional<engine::Rect> clip;
+        if (item.clip >= 0) clip = list.clips.at(size_t(item.clip));
+        EXPECT_EQ(clip, c.clipArea);
+      }
+    }
     Destroy(canvas);
     RunFrames(1);
   }
